The picture "graph" is labelled "y = 2x + 1", but its red line is too steep for the squares behind it: it starts correctly at 1 on the y axis, yet climbs 2.4 squares for each square across. A pupil who reads points off the grid gets wrong values. The line should pass through the points its equation gives. The graph, number line, pie chart and bar chart should also be drawn from the values they show, rather than from pixel positions worked out by hand. Apart from the corrected red line, these pictures should look as they do today.

The "graph" picture fills a white area of 120 x 100 px and rules it into ten columns of 12 px and ten rows of 10 px. Its axes cross at (22, 100), which is one column in from the left edge and one row up from the bottom. With one square per unit, a step of 1 in x is therefore 12 px to the right, and a step of 1 in y is 10 px upwards.

The red line runs from (22, 90) to (62, 10). Its start is right, because (22, 90) is one row above the origin, which is y = 1 at x = 0. Its end is wrong: 40 px across is only three and a third columns, while 80 px up is eight rows. That makes the gradient 2.4 squares per square, although the label says 2. The comment beside the call claims that the line is y = 2x + 1 on this grid, and that claim is false.

A single point shows what a pupil would read. At x = 2 the screen position is 46 px, and the present line is at y = 42 px there, which reads as 5.8 on the grid. The equation gives 5, which belongs at (46, 50). Because the picture exists to connect an equation with its graph, this is an error in the teaching content rather than a matter of appearance.

The cause is easy to infer. The end point fits a grid with 10 px per unit in both directions, because 22 plus four times 10 is 62. The columns are 12 px wide, however, so the end point for x = 4 should be at 22 plus 48, which is 70. Nothing in the code connects the line's coordinates to the width of a square, so a slip like this goes unnoticed.

The smallest remedy is to change 62 to 70. That would correct this picture, but the equation would still exist only as a label and a pair of hand-worked points. The number line, pie chart and bar chart work in the same way: their values are already converted to pixels or degrees in the code. I prefer to let each of these four pictures state its values and leave the conversion to the drawing code.

A suitable type is already at hand. Grid, declared in the included NumberAlgebraArt.h, holds an origin and the pixels per unit in each direction, and its at function turns a pair of values into a screen point with y growing upwards. With an origin of (22, 100) and units of 12 and 10, the squared paper runs from -1 to 9 in both directions. That gives the corners (10, 10) and (130, 110), which are exactly the edges drawn now.

The same header also declares gridLines, which draws white squared paper together with both axes. I leave it alone here. Its axes probably differ in length or weight from the 104 px and 86 px axes of this picture, and I want the paper and axes to stay as they are. A small local squaredPaper function keeps the present colours, line width and extent, and the existing axes helper still draws the axes.

The line itself comes from a function that takes the gradient, the intercept and two x values, and computes both end points through the grid. For a gradient of 2, an intercept of 1 and x from 0 to 4, the ends are (22, 90) and (70, 10). In between, the line passes through (34, 70), (46, 50) and (58, 30), all of which are crossings of the ruled lines. It stops at y = 9, the top edge of the paper, just as the present line stops at 10 px.

The corrected end point moves closer to the label, so I check that they do not collide. The label's rectangle starts at x = 70 and y = 12. The line reaches x = 70 only at y = 10, which is above that rectangle, and within the rectangle's rows its centre stays to the left of x = 70. The text is also centred in its 60 px width by default. The label can therefore stay where it is.

The number line fits the same type, with zero at (110, 14) and 20 px per unit. The values -5 and 5 fall at 10 and 210, and an overhang of 4 px at each end gives the present line from 6 to 214. The ticks reach 5 px either side of the line, which is 9 to 19, and the text boxes start 4 px below it, at 18. I write the overhang as whole pixels rather than as a fraction of a unit, so that the coordinates stay exact.

For the pie chart, the spans 144, 90, 72 and 54 degrees are 40, 25, 20 and 15 per cent of a circle. Giving those shares and dividing by their sum yields the same four spans, since 40 times 360 over 100 is 144 and the others also come out whole. The first slice still starts at 90 degrees and each one follows the last. Dividing by the sum also means that the circle closes for any positive shares, without anyone having to make the degrees add up to 360.

The bar chart uses a grid with its origin at (16, 88), 22 px per bar across and 1 px per unit up. Each bar sits 8 px into its slot and is 14 px wide, so the first one starts at 24 and the next at 46, as now. A value of 30 gives a top at 58 and a height of 30, which also matches. In both charts, value and colour currently sit in two parallel arrays that have to be kept in step with a loop count. Pairing them in one small struct removes that need.

Nothing changes for callers. PictureGenerator.cpp calls drawContent with a painter and an entry, and neither the signature nor the stems change. The comment at the top of the file says that the fallback pictures are drawn at fixed pixel coordinates, which is no longer true of these four, so it needs a matching correction. The remaining pictures there are not plots of values, so I leave them as they are.

A test should draw "graph" into an image and check that the pixels around (46, 50) and (58, 30) are red, because the present line misses both points by several pixels. It should also check that the line still starts at (22, 90). For "numline", "piechart" and "barchart", a comparison with images from the present code is the useful check, since the purpose there is to keep the output unchanged. Any stored reference image of the graph will need to be renewed, because its red line moves on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the course's example pictures by stem. drawContent first offers the stem to the
  * number/algebra and shape/data artists, then to each content picture set in list order. Only when
- * none of them claims the stem does it fall back to its own chain of hard-coded pictures. These
+ * none of them claims the stem does it fall back to its own chain of hard-coded pictures. Most
  * are drawn at small fixed pixel coordinates through the cartoon helpers, with polygon, label and
- * axes as local shorthands. A stem that nothing matches draws nothing.
+ * axes as local shorthands. The graph, the number line and the two charts are plotted from the
+ * values they show instead. A stem that nothing matches draws nothing.
  */
 #include "pictures/ContentArtist.h"
 
@@ -45,6 +46,63 @@
 void axes(QPainter& p, QPointF origin, double w, double h) {
     line(p, {origin.x(), origin.y()}, {origin.x() + w, origin.y()}, ink(Outline), 1.2);
     line(p, {origin.x(), origin.y()}, {origin.x(), origin.y() - h}, ink(Outline), 1.2);
+}
+
+// One slice of a pie chart or one bar of a bar chart.
+struct ChartPart {
+    double value;
+    Ink colour;
+};
+
+// White paper ruled at every whole unit of the grid, edges included.
+void squaredPaper(QPainter& p, const Grid& g, int xFrom, int xTo, int yFrom, int yTo) {
+    p.fillRect(QRectF(g.at(xFrom, yTo), g.at(xTo, yFrom)), ink(White));
+    for (int x = xFrom; x <= xTo; ++x) line(p, g.at(x, yTo), g.at(x, yFrom), ink(PaperLine), 1);
+    for (int y = yFrom; y <= yTo; ++y) line(p, g.at(xFrom, y), g.at(xTo, y), ink(PaperLine), 1);
+}
+
+// The red graph of y = gradient * x + intercept between two x values, in units of the grid.
+void straightLine(QPainter& p, const Grid& g, double gradient, double intercept, double xFrom, double xTo) {
+    line(p, g.at(xFrom, gradient * xFrom + intercept), g.at(xTo, gradient * xTo + intercept), ink(Red), 2);
+}
+
+// A tick and a number at every whole value; the line runs on 4 px past the first and last tick.
+// Zero is labelled in red.
+void numberLine(QPainter& p, const Grid& g, int from, int to) {
+    const QPointF left = g.at(from, 0);
+    const QPointF right = g.at(to, 0);
+    line(p, {left.x() - 4, left.y()}, {right.x() + 4, right.y()}, ink(Outline), 1.5);
+    for (int i = from; i <= to; ++i) {
+        const QPointF c = g.at(i, 0);
+        line(p, {c.x(), c.y() - 5}, {c.x(), c.y() + 5}, ink(Outline), 1.2);
+        text(p, QRectF(c.x() - 10, c.y() + 4, 20, 13), QString::number(i), 10, i == 0 ? ink(Red) : ink(Outline));
+    }
+}
+
+// Each slice takes its value's share of the total, so the slices always close the circle. They
+// follow each other anticlockwise from the top (90 degrees, as Qt counts from three o'clock).
+void pieChart(QPainter& p, const QRectF& frame, std::initializer_list<ChartPart> parts) {
+    double total = 0;
+    for (const ChartPart& part : parts) total += part.value;
+    double start = 90;
+    for (const ChartPart& part : parts) {
+        const double span = part.value * 360 / total;
+        QPainterPath slice;
+        slice.moveTo(frame.center());
+        slice.arcTo(frame, start, span);
+        slice.closeSubpath();
+        shape(p, slice, ink(part.colour), 1.5);
+        start += span;
+    }
+}
+
+// Bar i stands on the x axis in the grid's column i, 8 px in from the left and 14 px wide.
+void barChart(QPainter& p, const Grid& g, std::initializer_list<ChartPart> parts) {
+    int i = 0;
+    for (const ChartPart& part : parts) {
+        const QPointF top = g.at(i++, part.value);
+        box(p, QRectF(top.x() + 8, top.y(), 14, g.origin.y() - top.y()), 1, ink(part.colour), 1.2);
+    }
 }
 
 // Every hot-spot stem gets the white rounded frame. hsboxsel adds a blue dot, hsboxok a green tick
@@ -92,49 +150,24 @@
         label(p, {6, 45}, "a");
         label(p, {58, 40}, "c");
     } else if (s == "graph") {
-        p.fillRect(QRectF(10, 10, 120, 100), ink(White));
-        // Eleven lines each way split the 120 x 100 white area into a 10 x 10 grid of 12 x 10 px
-        // cells.
-        for (int i = 0; i <= 10; ++i) {
-            line(p, {10 + i * 12.0, 10}, {10 + i * 12.0, 110}, ink(PaperLine), 1);
-            line(p, {10, 10 + i * 10.0}, {130, 10 + i * 10.0}, ink(PaperLine), 1);
-        }
-        axes(p, {22, 100}, 104, 86);
-        line(p, {22, 90}, {62, 10}, ink(Red), 2);  // y = 2x + 1 on this grid
+        // One unit is one 12 x 10 px square; the paper shows -1 to 9 both ways.
+        const Grid g{{22, 100}, 12, 10};
+        squaredPaper(p, g, -1, 9, -1, 9);
+        axes(p, g.origin, 104, 86);
+        straightLine(p, g, 2, 1, 0, 4);  // reaches y = 9, the top of the paper, at x = 4
         text(p, QRectF(70, 12, 60, 14), "y = 2x + 1", 10, ink(Red));
         label(p, {124, 108}, "x");
         label(p, {14, 16}, "y");
     } else if (s == "numline") {
-        line(p, {6, 14}, {214, 14}, ink(Outline), 1.5);
-        // Ticks are 20 px apart around x = 110: i = -5 gives 10 and i = 5 gives 210, both inside
-        // the 6..214 line. Zero is labelled in red.
-        for (int i = -5; i <= 5; ++i) {
-            const double x = 110 + i * 20;
-            line(p, {x, 9}, {x, 19}, ink(Outline), 1.2);
-            text(p, QRectF(x - 10, 18, 20, 13), QString::number(i), 10, i == 0 ? ink(Red) : ink(Outline));
-        }
+        numberLine(p, Grid{{110, 14}, 20, 20}, -5, 5);
     } else if (s == "piechart") {
-        const Ink colours[] = {JacketBlue, TunicGreen, Gold, Jumper};
-        const int spans[] = {144, 90, 72, 54};
-        // The spans add up to 360, so the four slices close the circle. Each slice begins where
-        // the previous one ended, starting at 90 degrees (the top, since Qt angles run
-        // anticlockwise from three o'clock). For example, the second slice covers 234 to 324.
-        int start = 90;
-        for (int i = 0; i < 4; ++i) {
-            QPainterPath slice;
-            slice.moveTo(50, 50);
-            slice.arcTo(QRectF(5, 5, 90, 90), start, spans[i]);
-            slice.closeSubpath();
-            shape(p, slice, ink(colours[i]), 1.5);
-            start += spans[i];
-        }
+        // The values are percentages.
+        pieChart(p, QRectF(5, 5, 90, 90), {{40, JacketBlue}, {25, TunicGreen}, {20, Gold}, {15, Jumper}});
     } else if (s == "barchart") {
-        axes(p, {16, 88}, 118, 80);
-        const int heights[] = {30, 55, 70, 42, 20};
-        const Ink colours[] = {JacketBlue, TunicGreen, Gold, Jumper, Violet};
-        // Every bar stands on the x axis at y = 88, with its top at 88 minus its height. Bars
-        // start at x = 24 and are 22 px apart.
-        for (int i = 0; i < 5; ++i) box(p, QRectF(24 + i * 22, 88 - heights[i], 14, heights[i]), 1, ink(colours[i]), 1.2);
+        // Columns are 22 px apart and one unit of value is 1 px high.
+        const Grid g{{16, 88}, 22, 1};
+        axes(p, g.origin, 118, 80);
+        barChart(p, g, {{30, JacketBlue}, {55, TunicGreen}, {70, Gold}, {42, Jumper}, {20, Violet}});
     } else if (s == "cuboid") {
         // Drawn high enough that the length label under the front face stays inside the picture.
         polygon(p, {{10, 24}, {70, 24}, {70, 66}, {10, 66}}, ink(KeyBlueLight));
